A value for f, c, is or log can only be given as the next argument, and an argument that begins with "/" or "-" is taken as a switch. An absolute path such as /home/run.cmd therefore cannot be given as a value. Accept the value in the same argument too, as in -f=/home/run.cmd, for these four switches. The separate form must keep working.

ParseParam treats f, c, is and log as value switches: each one only marks its value as wanted, and the next plain argument fills the first wanted value. ParseCommandLine decides what is plain from the first character, so anything that starts with "/" or "-" is handed over as a switch. That works for drive-letter paths, but an absolute path on a system that uses "/" as its separator never reaches the wanted value. The same goes for a file or section name that starts with "-".

For example, the arguments -f and /home/run.cmd set m_bWantFile, and then the path arrives as the switch text "home/run.cmd". It matches no known name, so m_pszFile does not receive it and the request stays pending. Writing -f=/home/run.cmd does not help at present either, because the text "f=/home/run.cmd" is not equal to "f" and falls off the end of the chain. With the new branches, that single argument sets m_pszFile to "/home/run.cmd".

I could instead let a pending request swallow whatever argument comes next, but then /f followed by /NO_GUI would take "NO_GUI" as the file, which changes command lines that work today. Joining the value to its switch with "=" is unambiguous and leaves the separate form alone. The new checks go after the existing names, so every switch that matches now still matches first. The names stay case-sensitive, as they are for the separate form, and the name must be followed directly by "=", so "fwflashcard=x" is not mistaken for f. Only the first "=" separates, so "c=a=b.ini" gives "a=b.ini". The returned pointer points into the argument itself, which meets the existing rule that the text must outlive the options.

The joined form should also clear a pending request for the same value. Otherwise /log, /log=run.log, cmd.txt would store run.log and then overwrite it with cmd.txt, because the log would still be wanted. With the request cleared, the log stays run.log and cmd.txt, as the plain final argument, becomes the command file. Requests for the other values are left as they are. An empty value, as in "/f=", stores an empty text rather than null; I see no reason to invent an error for it here, since this chain reports none.

Tests should cover the joined form for all four switches, a value that starts with "/", a value that contains a second "=", and the repeated /log case above. They should also pin that "F=x" is still ignored. cli/CommandLine.cpp calls ParseParam directly, including on a probe object, probably to recognise known switches. Whether that code accepts a name with "=value" attached still has to be checked. The usage text probably deserves a mention of the new form as well.

@@ -3,6 +3,8 @@
  * "-" and hands each argument to ParseParam. ParseParam sets a flag for a known switch, or, for a
  * value switch (f, c, is, log), marks that value as wanted. The next plain argument fills the
  * first wanted value, and a plain final argument with nothing wanted becomes the command file.
+ * A value switch may also carry its value after "=", as in "-f=/home/run.cmd"; such a value may
+ * begin with "/" or "-", which a separate argument cannot.
  */
 #include "app/CommandLineOptions.h"
 
@@ -19,6 +21,16 @@
 }
 bool Same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The text after "=" when `param` is `name` directly followed by "=", otherwise null. The result
+// points into `param` and may be empty.
+const char* AttachedValue(const char* param, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(param, name, length) != 0 || param[length] != '=') {
+        return nullptr;
+    }
+    return param + length + 1;
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
             m_bWantLog = true;
         } else if (Same(param, "?")) {
             m_bUsage = true;
+        } else if (const char* file = AttachedValue(param, "f")) {
+            // An attached value also settles a pending request for the same value, so that the
+            // next plain argument does not replace it.
+            m_bWantFile = false;
+            m_pszFile = file;
+        } else if (const char* channelIni = AttachedValue(param, "c")) {
+            m_bWantChannelIni = false;
+            m_pszChannelIni = channelIni;
+        } else if (const char* channelSection = AttachedValue(param, "is")) {
+            m_bWantChannelSection = false;
+            m_pszChannelSection = channelSection;
+        } else if (const char* log = AttachedValue(param, "log")) {
+            m_bWantLog = false;
+            m_pszLog = log;
         }
         return;
     }
